Sorting qd.dat into the working copy walks the whole dictionary text once for every letter from a to z. Each line is therefore found and tested 26 times, although it belongs to one letter group at most. On a large dictionary that is wasted work at every start. The sort should go through the text a single time to find out which line belongs to which letter. The working copy must come out byte for byte as it does now, and the host must hear the same progress calls, with the same counts and in the same order.

The cause sits in the shape of `sort_into_working_copy`. Its outer loop runs `letter` from 'a' to 'z', and inside it `for_each_line` goes over the complete source text, dropping every line for which `starts_with_letter(line, letter)` is false. Each pass has to find all the line ends again, so the cost of the search is 26 times the size of the file, whatever the file holds.

None of that repetition buys anything. The letter of a line is its first byte, so one look at the line settles its group. The same loop also calls `source_text(source_bytes)` again for every letter, although the bytes do not change between passes. The useful work is making the key, sorting the group and appending it, and that happens once per accepted line or once per letter already.

I want to separate the two jobs. `split_by_letter` walks the text once and puts each accepted line into one of 26 vectors of `std::string_view`. `sort_into_working_copy` then takes those groups from a to z and no longer searches the text at all. The lines stay views into the source bytes, so the split copies no text.

A shorter idea is one `std::stable_sort` over all accepted lines, since a key normally starts with its group's letter. I reject it because it would hold every key in memory at once, and a key is a decoded, lower-cased copy of its line. It would also leave no natural moment for `letter_done`. With groups, the keys of one letter are gone before the keys of the next letter are made, much as `group.clear()` arranges today.

Progress is the part that is easiest to break. Today every accepted line leads to one `process_pending_events` call in the pass of its own letter, and `letter_done` follows after the group has been appended. If I made the keys or pumped events during the split, those calls would come in file order and all of them before the first `letter_done`. So the split stays silent, and `sorted_group` pumps once per line right after making its key.

Take a source of three lines: `cat,1`, `apple,2` and `banana,3`. The present loop visits 3 lines in each of 26 passes, 78 visits, and accepts three of them. The host hears one event call and `letter_done('a', 1)`, one event call and `letter_done('b', 2)`, one event call and `letter_done('c', 3)`, and then `letter_done` for d to z with 3 each time. The new code visits 3 lines in the split, fills groups 0, 1 and 2, and then makes exactly that sequence of calls. The bytes appended are `apple,2`, `banana,3` and `cat,1`, each followed by CR LF, in both cases.

Equal keys need the same care. For `cat,X` followed by `cat,x`, lower-casing gives both lines the key `cat,x`, and the comment in the present code promises that they keep their order in qd.dat. The split appends to each vector as it walks the text, so a group starts out in file order, and `std::stable_sort` with the same comparison keeps it there. `cat,X` still comes first.

The test for the letter changes form, so I check its edges. `letter_group` returns nothing for an empty line and for a first byte below 'a' or above 'z', which accepts the same lines as trying all 26 letters in turn. A capital such as the one in `Cat,1` is below 'a' and is passed over, as it is now. A byte of 0x80 or more is negative where `char` is signed and above 'z' where it is not, so it is refused either way.

Letters without lines still matter. At present an empty group leads to an `append` of an empty string and a `letter_done` with the unchanged count, and an empty qd.dat loaded through `load_dictionary` yields 26 such rounds with a count of 0. The new loop runs over all the groups without skipping the empty ones, so the host's progress still reaches z and the working copy receives the same series of appends.

Views into the source bring a question of lifetime, because `load_source` empties `source_bytes` immediately after the sort. I pass the result of `split_by_letter` straight into the call, so the groups are a temporary that ends with that statement, and no view outlives the bytes. A named local would stay in scope while its views dangled, which is an invitation to a later mistake. A short comment at the call records this.

The price is a little memory: one view per accepted line is held for all letters together, where today only the current letter's lines are held. That is small beside the source text, which is in memory at this point anyway. The group vector and the output string are also no longer reused from letter to letter, but both are now reserved to their final size, so each costs one allocation for a non-empty group.

The split does not hand control to the host while it runs. That is not a new kind of pause: a present pass for a letter that no line starts with also goes through the whole text without a single `process_pending_events` call. The new walk does slightly more per line, as it stores the accepted ones, but it happens once. Adding event calls there would change what the host hears, so I leave them out.

A test should pin down the full list of sink calls and the resulting row order for an unsorted source. It should mix in a line with a capital, an empty line, two lines whose keys are equal, and letters with no line at all. It should hold before and after, since nothing a host or a caller of `load_dictionary` gets is meant to differ. The number of walks over the text is better left to the load benchmark than to an assertion.

@@ -1,6 +1,9 @@
 #include "core/dictionary/dictionary_loader.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -19,12 +22,49 @@
 
 namespace {
 
+constexpr std::size_t kLetterCount = 'z' - 'a' + 1;
+
+// The accepted lines of qd.dat by first letter, a to z, each group in the
+// order of the file. The lines point into the bytes they were read from.
+using LetterGroups = std::array<std::vector<std::string_view>, kLetterCount>;
+
 // One accepted line of a letter group: its bytes as in qd.dat and the key it
 // sorts by (the decoded line, lower-cased).
 struct GroupLine {
     std::string key;
     std::string_view bytes;
 };
+
+// The lines of one letter group in the order of their keys. The host gets
+// control back after every line.
+std::vector<GroupLine> sorted_group(const std::vector<std::string_view>& lines,
+                                    const SortKeyMaker& sort_key, LoadProgressSink& sink) {
+    std::vector<GroupLine> group;
+    group.reserve(lines.size());
+    for (const std::string_view line : lines) {
+        group.push_back({sort_key.key(line), line});
+        sink.process_pending_events();
+    }
+    // Equal keys keep their order in qd.dat.
+    std::stable_sort(group.begin(), group.end(),
+                     [](const GroupLine& a, const GroupLine& b) { return a.key < b.key; });
+    return group;
+}
+
+// A sorted group as the working copy holds it: every line ends in CR LF.
+std::string working_copy_text(const std::vector<GroupLine>& group) {
+    constexpr std::string_view kLineEnd = "\r\n";
+    std::size_t size = 0;
+    for (const GroupLine& line : group)
+        size += line.bytes.size() + kLineEnd.size();
+    std::string text;
+    text.reserve(size);
+    for (const GroupLine& line : group) {
+        text.append(line.bytes);
+        text.append(kLineEnd);
+    }
+    return text;
+}
 
 // The bytes of qd.dat after a byte order mark, which is no part of the first line.
 std::string_view source_text(const std::string& bytes) {
@@ -34,34 +74,35 @@
     return text;
 }
 
-// Sort phase: one pass over qd.dat per letter, each group sorted and appended
-// to the working copy. The file is read once, so every pass sees the same
-// bytes even when the file changes during the load.
-void sort_into_working_copy(const std::string& source_bytes, TextDecoder& decoder,
+// The index of the letter group a line belongs to, or nothing for a line that
+// does not open with a-z.
+std::optional<std::size_t> letter_group(std::string_view line) {
+    if (line.empty() || line.front() < 'a' || line.front() > 'z')
+        return std::nullopt;
+    return static_cast<std::size_t>(line.front() - 'a');
+}
+
+// Split phase: one pass over the text puts every accepted line into its group.
+LetterGroups split_by_letter(std::string_view text) {
+    LetterGroups groups;
+    for_each_line(text, [&](std::string_view line) {
+        if (const std::optional<std::size_t> index = letter_group(line))
+            groups[*index].push_back(line);
+    });
+    return groups;
+}
+
+// Sort phase: the groups from a to z, each sorted and appended to the working
+// copy. A letter without lines is reported like any other.
+void sort_into_working_copy(const LetterGroups& groups, TextDecoder& decoder,
                             WorkingCopy& working_copy, LoadProgressSink& sink) {
     const SortKeyMaker sort_key(decoder);
     int32_t running_count = 0;
-    std::vector<GroupLine> group;
-    std::string group_bytes;
-    for (char letter = 'a'; letter <= 'z'; ++letter) {
-        for_each_line(source_text(source_bytes), [&](std::string_view line) {
-            if (!starts_with_letter(line, letter))
-                return;
-            group.push_back({sort_key.key(line), line});
-            ++running_count;
-            sink.process_pending_events();
-        });
-        // Equal keys keep their order in qd.dat.
-        std::stable_sort(group.begin(), group.end(),
-                         [](const GroupLine& a, const GroupLine& b) { return a.key < b.key; });
-        group_bytes.clear();
-        for (const GroupLine& line : group) {
-            group_bytes.append(line.bytes);
-            group_bytes.append("\r\n");
-        }
-        working_copy.append(group_bytes);
-        sink.letter_done(letter, running_count);
-        group.clear();
+    for (std::size_t index = 0; index < groups.size(); ++index) {
+        const std::vector<GroupLine> group = sorted_group(groups[index], sort_key, sink);
+        working_copy.append(working_copy_text(group));
+        running_count += static_cast<int32_t>(group.size());
+        sink.letter_done(static_cast<char>('a' + index), running_count);
     }
 }
 
@@ -111,7 +152,8 @@
     clear_stale_temporaries(source_path);
     clear_stale_temporaries(source_path + std::string(kBackupSuffix));
     WorkingCopy working_copy(folder, calls);
-    sort_into_working_copy(source_bytes, decoder, working_copy, sink);
+    // The groups point into source_bytes, so they go with this statement.
+    sort_into_working_copy(split_by_letter(source_text(source_bytes)), decoder, working_copy, sink);
     source_bytes = std::string();  // the working copy holds it all now
     sink.indexing_started();
     if (Status status = load_working_copy(store, working_copy, decoder, sink); !status.ok()) {
